When a marker's range touches several markers, the report notes at most one of them, and none if that one is the marker's own. A range that only several later ranges together hide gets a note about just one of those later ranges. Users fix the one place they are told about, run the check again and meet the next.

Both reports should also point at the other markers or ranges involved. Long lists should stay short, with a hint that more exist. Message texts and existing notes stay as they are, and very long lines must remain cheap to check.

Two of the range reports have more than one cause but name only one. `reportTouching` asks `ranges.touchedBy` for a marker and builds its report from that marker alone. `checkHidden` takes `hidden.later` from each `HiddenRange` and attaches a single note that says "a later range", even when the form is `kRangeHiddenBySeveral`. In that form the message speaks of several ranges, yet the author is shown one.

A touching example makes the cost clear. Suppose two markers take the positions 10 to 30 and 40 to 60, and a third one, further right, has the range [5,65]. Today the report carries one note, probably "this marker takes the positions 40 to 60". The author shortens the range to [5,40], runs the check again, and is then told about 10 to 30. Both facts are available the first time.

For hiding, take a marker with the range [0,10], followed on the same line by usable ranges [0,5] and [5,10]. Nothing is left of the first range, and neither later range contains all of it, so `formOf` picks `kRangeHiddenBySeveral`. The present lines add one note, for whichever of the two `findHiddenRanges` put in `later`. With the new lines the other one follows as "another later range".

The extra information belongs in `notes`, not in the message. `makeDiagnostic` fills a fixed form from the catalogue, and a form has no place for a variable number of arguments. `Diagnostic` documents `notes` as the other places with the most important one first, which is the order I want: the existing note keeps its position and its text, and the additional ones come after it.

For touching, I walk the range backwards with the judge the code already uses. `LineRanges` has a private `lastBefore(end)`, so `touchedBy` probably returns the last marker that the range reaches. If I ask again about the part from `begin` up to that marker's position, I get the marker before it, and I go on until `problemOf` no longer answers `kTouches`. That `touchedBy` really returns the last marker still has to be checked. If it did not, the walk would end early and miss some notes, but it would still terminate because it is bounded.

The obvious alternative is to loop over `found` and compare positions directly. I decide against it for two reasons. It would repeat the rule for what counts as a touched marker, including what to do with texts that only resemble markers, and the two rules could drift apart. It would also look at the whole line for each bad range, while the walk makes a few lookups per report.

A range can also touch its own marker. When `touchedBy` returns that marker, the report uses `kRangeTouchesOwnMarker` and gives its start position in the message, without a note for it. I keep that, and only add notes for other markers the range covers before it. When the own marker turns up later in the walk instead, its note reads "its own marker takes the positions ...", because "this marker" would look like a stranger's.

For hiding, I need the later ranges that actually end up with the lost text. Listing every later range that overlaps would be simpler, but it would include ranges that are themselves completely covered by still later ones, and changing those would not bring the text back. It would also mean scanning the rest of the line for each hidden range, which is quadratic on a line with many of them, whereas `findHiddenRanges` promises O(n log n).

So I add a small class, `TextOwners`, that assigns the ranges to the line in order and lets each later one overwrite what it covers. It keeps a `std::map` from the start of each part to the marker that owns it, with null for text that no range has. Each assignment inserts at most two keys, so all erasures together are bounded by the insertions and building costs O(n log n). For the example, the map ends as 0 for the second marker, 5 for the third and 10 for null, and reading [0,10) gives exactly those two markers.

Reading the map stays cheap as well. Two ranges cannot alternate twice in the result, because one of them is the later one and wins wherever they overlap. The number of parts visited is therefore at most about twice the number of distinct owners, and the search stops once it has enough of them. The map is built only when a line first has a range of the form `kRangeHiddenBySeveral`, so other lines do not pay for it.

The lists need a limit, since a range across a long line can touch hundreds of markers. I settle on four further places in addition to the existing note. Each search collects one more than that, which is enough to know whether something was left out. In that case the fifth is discarded and the text of the fourth gets "; there are more", so that the author does not take the list for complete.

The other forms need nothing new. A reversed or empty range or one past the end has no other marker to point at. For `kRangeHidden` one later range explains the whole loss. For `kRangePartlyHidden` the note already names the range that cuts it, so I leave that form with its single note.

Two comments need attention. The one in `reportUnusable` says that a touching range is reported together with the marker touched, which should become plural. The one about a range over its own marker says that the start position stands in place of a note, and it now has to say that this concerns the own marker only. The introduction at the top should mention the further notes too.

Tests should pin down the two examples: a second note for 10 to 30 after the one for 40 to 60, and one "another later range" for the pair [0,5] and [5,10]. A range over its own marker and an earlier one should have a single note, about the earlier one. A range over six other markers should have five notes, the last ending in "; there are more", while one over five should have five notes without that ending. A range that touches one other marker should keep exactly one note.

@@ -4,15 +4,20 @@
  * failures by line in a single pass; each failure is explained by an unusable range of the same
  * element and id on its line, or else reported as unexplained. After that, the usable ranges that
  * the parsers take are checked for blank text, dropped text, split characters and ranges that
- * later ones hide. A LineCheck holds the state of one line only.
+ * later ones hide. Where several markers cause one problem, notes name the others too, up to a
+ * limit. A LineCheck holds the state of one line only.
  */
 #include "tessera/check/rules/ranges.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fl/i18n/ustring.hpp"
 #include "tessera/check/catalogue/Catalogue.hpp"
@@ -48,6 +53,49 @@
   if (characters == line.size()) return units + (characters == 1 ? " character" : " characters");
   return units + " positions (" + std::to_string(characters) + " characters)";
 }
+
+/// How many places the notes of a diagnostic name at most besides the most important one.
+constexpr std::size_t kMostOthers = 4;
+
+/// Tells which range has each part of a line in the end: of all ranges over it, the last one in
+/// line order. Made in O(n log n).
+class TextOwners {
+ public:
+  /// Borrows the markers, those of one line in order, each with a range that is not empty.
+  explicit TextOwners(const std::vector<const FoundMarker*>& markers) {
+    for (const FoundMarker* marker : markers) assign(*marker);
+  }
+
+  /// Returns the markers whose ranges have a part of [`begin`, `end`), from left to right, each
+  /// once: at most `most`, and not `known`.
+  std::vector<const FoundMarker*> ownersOf(std::uint64_t begin, std::uint64_t end,
+                                           const FoundMarker* known, std::size_t most) const {
+    std::vector<const FoundMarker*> result;
+    // Two ranges never alternate twice, so the parts are at most about twice as many as the owners.
+    for (auto part = std::prev(owners.upper_bound(begin));
+         part != owners.end() && part->first < end && result.size() < most; ++part) {
+      const FoundMarker* owner = part->second;
+      if (owner == nullptr || owner == known) continue;
+      if (std::ranges::find(result, owner) == result.end()) result.push_back(owner);
+    }
+    return result;
+  }
+
+ private:
+  /// Gives the text of its range to `marker`, whoever had it before.
+  void assign(const FoundMarker& marker) {
+    const auto [begin, end] = *marker.range;
+    // The owner of the text at `end` keeps it from there on.
+    const FoundMarker* after = std::prev(owners.upper_bound(end))->second;
+    owners.erase(owners.lower_bound(begin), owners.upper_bound(end));
+    owners[begin] = &marker;
+    owners[end] = after;
+  }
+
+  // The owner of the text from each key to the next one; null if no range has it. There is always
+  // a part that begins at 0.
+  std::map<std::uint64_t, const FoundMarker*> owners{{0, nullptr}};
+};
 
 /// Checks the ranges of one line.
 class LineCheck {
@@ -108,6 +156,16 @@
     return findings.diagnostics.back();
   }
 
+  /// Adds `others` after the notes of `diagnostic`. If there are more than `kMostOthers`, the rest
+  /// is left out and the last note says so.
+  static void addOthers(Diagnostic& diagnostic, std::vector<catalogue::Note> others) {
+    if (others.size() > kMostOthers) {
+      others.resize(kMostOthers);
+      others.back().message += "; there are more";
+    }
+    for (catalogue::Note& note : others) diagnostic.notes.push_back(std::move(note));
+  }
+
   void findUnusable() {
     for (const FoundMarker& marker : found) {
       if (!marker.isMarker() || !marker.range) continue;
@@ -130,7 +188,7 @@
         report(marker, kInvalidPositionData, kRangePastEnd, {range, lineLength()});
         return;
       default:
-        // Every other problem is a range that touches a marker, reported together with the marker
+        // Every other problem is a range that touches a marker, reported together with the markers
         // touched.
         return reportTouching(marker);
     }
@@ -142,19 +200,47 @@
     return length;
   }
 
+  /// Returns the note about a marker that a range touches; `subject` is how it calls the marker.
+  static catalogue::Note noteOfTouched(const FoundMarker& touched, std::string_view subject) {
+    return {touched.span(), std::string(subject) + " takes the positions " +
+                                std::to_string(touched.parts.position) + " to " +
+                                std::to_string(touched.end())};
+  }
+
+  /// Returns notes about the markers before `last` that the range of `marker` touches too, the
+  /// nearest to `last` first: at most one more than `kMostOthers`.
+  std::vector<catalogue::Note> othersTouched(const FoundMarker& marker,
+                                             const FoundMarker& last) const {
+    std::vector<catalogue::Note> notes;
+    const std::uint64_t begin = marker.range->first;
+    // The last marker touched is found first, so what is left of the range before it tells whether
+    // there is another one.
+    std::uint64_t end = last.parts.position;
+    while (notes.size() <= kMostOthers && begin < end &&
+           ranges.problemOf(begin, end) == RangeProblem::kTouches) {
+      const FoundMarker& touched = ranges.touchedBy(begin, end);
+      const bool isOwn = &touched == &marker;
+      notes.push_back(noteOfTouched(touched, isOwn ? "its own marker" : "this marker"));
+      end = touched.parts.position;
+    }
+    return notes;
+  }
+
   void reportTouching(const FoundMarker& marker) {
     const auto [begin, end] = *marker.range;
     const FoundMarker& touched = ranges.touchedBy(begin, end);
-    // A range over its own marker names that marker's start position instead of adding a note.
+    // A range over its own marker names that marker's start position instead of adding a note about
+    // it; only other markers get notes then.
     if (&touched == &marker) {
-      report(marker, kInvalidPositionData, kRangeTouchesOwnMarker,
-             {nameOf(marker), std::to_string(marker.parts.position)});
+      Diagnostic& own = report(marker, kInvalidPositionData, kRangeTouchesOwnMarker,
+                               {nameOf(marker), std::to_string(marker.parts.position)});
+      addOthers(own, othersTouched(marker, touched));
       return;
     }
-    report(marker, kInvalidPositionData, kRangeTouchesMarker, {nameOf(marker)})
-        .notes.push_back({touched.span(), "this marker takes the positions " +
-                                              std::to_string(touched.parts.position) + " to " +
-                                              std::to_string(touched.end())});
+    Diagnostic& diagnostic =
+        report(marker, kInvalidPositionData, kRangeTouchesMarker, {nameOf(marker)});
+    diagnostic.notes.push_back(noteOfTouched(touched, "this marker"));
+    addOthers(diagnostic, othersTouched(marker, touched));
   }
 
   void checkText(const FoundMarker& marker, bool accepted) {
@@ -210,12 +296,33 @@
     return begin <= hidden.begin && hidden.end <= end ? kRangeHidden : kRangeHiddenBySeveral;
   }
 
+  /// Returns notes about the ranges that have the lost text besides `hidden.later`: at most one
+  /// more than `kMostOthers`.
+  static std::vector<catalogue::Note> othersHiding(const TextOwners& owners,
+                                                   const scan::HiddenRange& hidden) {
+    std::vector<catalogue::Note> notes;
+    for (const FoundMarker* other :
+         owners.ownersOf(hidden.begin, hidden.end, hidden.later, kMostOthers + 1)) {
+      notes.push_back({other->spanOf(other->parts.range), "another later range"});
+    }
+    return notes;
+  }
+
   void checkHidden(const std::vector<const FoundMarker*>& usable) {
+    // Made only when a range is hidden by several others, which is rare.
+    std::optional<TextOwners> owners;
     for (const scan::HiddenRange& hidden : findHiddenRanges(usable)) {
       const std::string later = plainText(hidden.later->parts.range);
       const std::string lost = quoted(line.substr(hidden.begin, hidden.end - hidden.begin));
-      report(*hidden.marker, kHiddenRange, formOf(hidden), {nameOf(*hidden.marker), later, lost})
-          .notes.push_back({hidden.later->spanOf(hidden.later->parts.range), "a later range"});
+      const catalogue::forms::HiddenRange form = formOf(hidden);
+      Diagnostic& diagnostic =
+          report(*hidden.marker, kHiddenRange, form, {nameOf(*hidden.marker), later, lost});
+      diagnostic.notes.push_back(
+          {hidden.later->spanOf(hidden.later->parts.range), "a later range"});
+      // In the other forms the one later range explains the loss.
+      if (form != kRangeHiddenBySeveral) continue;
+      if (!owners) owners.emplace(usable);
+      addOthers(diagnostic, othersHiding(*owners, hidden));
     }
   }
 
